A join can report success for bytes that stay stuck inside it. If the output holds back while an ended input still has stored bytes, flushing another input returns 0 and neither the rest nor the end of data goes out. If an input is torn down before it ends, the inputs behind it keep storing bytes that can never come out.

Writing, flushing or advising a size on another input should retry such leftover bytes and report the output's errors. Behind an input torn down before its end, those calls should fail with OWLERR_GENERIC. Otherwise a producer believes truncated output is complete.

The join lets one input at a time, the active one, talk to the output, and the other inputs store what they are given. Whether a call does any work therefore depends on one comparison, `core.active` against `index_`. In `write` an inactive input goes straight to `in.fifo->write(take)`, in `flush` it returns 0, and in `sizeAdvise` it skips the drain. That is right while the active input still has a producer that will call it again, and wrong once it does not.

The drain loop shows how the join gets into that state. When the output accepts nothing and reports no error, `n` is 0 and the loop returns 0 with bytes still in the fifo, on the understanding that somebody tries again later. The handover test on `in.ended` comes after the inner loop, so an ended input keeps its place as long as its fifo is not empty. Today only a call on that same input tries again, yet its producer may already have finished.

Take two inputs. The second is given 10 bytes and advised 0 while the first is active, so it holds 10 bytes and has ended. The first then writes its own data and is advised 0. The drain moves on to the second input, and suppose the output takes 6 bytes and then holds back. Four bytes remain, and `sizeAdvise` returns 0 because the end of data is not due yet.

If the producer of the first input now calls `flush`, the present code compares active index 1 with its own index 0 and returns 0. The 4 bytes stay where they are, the output is not advised the end, and the caller is told that all is well. With the new condition the same call sees an ended active input that still holds bytes, runs `drain_all`, gives the output its 4 bytes, advises the end of data and flushes the output.

The second case is an input that disappears before its end. The `torn_down` flag exists for every input, but none of the decisions in `write`, `flush` or `sizeAdvise` looks at it. Suppose the first input passes 3 bytes on and is torn down without `sizeAdvise(0)`. The second input then writes 5 bytes: today they go into its fifo, the call returns 5 with error 0, and a later flush returns 0. Since the first input can never end, those 5 bytes can never leave the join.

In the new code that write returns 0 with `OWLERR_GENERIC`. I choose this code because `drain_fully` in the pipeline header already uses it for a pipeline that is never going to recover, which is the same situation. `OWLERR_SIZEADVISE` would blame the caller for breaking a promise, and the surviving input has not broken one.

I consider treating a teardown as an ordinary end and handing over to the next input, but decide against it. The documented end of an input is `sizeAdvise(0)`, and a producer that goes away without sending it has probably failed halfway. Joining the next stream onto a truncated one would turn a failure into plausible output. An input that delivered everything it promised but was never advised 0 also counts as unfinished, which keeps the rule simple.

I also decide against pushing leftovers out from the destructor. A teardown has no way to return an error, and the pipeline contract says that it never fails, so a write there would either hide a problem or run into a chain that is being taken apart. The remaining inputs still make calls that can return a result, so the retry belongs in those calls.

The decisions go into `JoinCore`, because they concern the join as a whole. `stranded` is true when the active input has ended or been torn down and its fifo is not empty. `cut_off` looks for an unfinished, torn-down input from the active one up to, but not including, the caller. Inputs in front of the active one have already ended, so the search can start there. `advance` combines both checks with the ordinary drain for `write` and `sizeAdvise`.

The scope of `cut_off` matters. With three inputs, if the second is torn down unfinished while the first is active, the third fails at once instead of filling its fifo until its turn comes. The first input is not affected, because nothing in front of it is missing, and its own bytes can still go out. In `sizeAdvise` the check comes before anything is recorded, so an advice that is about to be refused does not complete the sum of sizes and cause a promise to the output.

In `write` the order of the steps changes slightly. Advancing comes first, and only then does the code ask whether this input is active, since the retry itself may have handed over to it. If it is now active and its fifo is empty, the bytes go directly to the output. If its own stored bytes are still held back, it returns 0 as an active input already does, which keeps the order. If the input in front is still stuck, the bytes are stored as before.

Both the drain and the direct path in `write` clamp the accepted count and reduce `expected`. Since calls on one input can now move another input's bytes more often, I want that accounting in one place, so `pass` takes the input whose bytes are being written and does both steps. The arithmetic stays the same. The caller must pass the owner of the bytes and not itself, which the drain does by using the active record.

Callers will notice a few things. A call on an inactive input may now return an error from the output, because it really offers bytes to it. A flush that finds leftovers follows the existing stall limit, so an output that keeps refusing for more than `kMaxStalls` steps in a row makes it fail with `OWLERR_GENERIC`, where it used to return 0. When the active input is alive and has not ended, a flush on an inactive input that is not cut off still returns 0 without touching the output.

Tests should use an output that accepts a set number of bytes, refuses once and then recovers. They should check that the 4 leftover bytes, the end of data and a flush arrive in that order when the first input is flushed, and that a third input's write releases an ended second input. For teardown, they should check the error from all three calls on an input behind an unfinished one, normal handover when the lost input had ended, and an unaffected input in front of the gap.

@@ -14,8 +14,8 @@
   std::unique_ptr<Fifo> fifo;
   uint64_t expected = 0;  // bytes still to pass to the output, fifo included (when known)
   bool known = false;
-  bool ended = false;
-  bool torn_down = false;
+  bool ended = false;      // advised 0: nothing more will be written to it
+  bool torn_down = false;  // its module is gone: it can neither end nor flush any more
 };
 
 // The state shared by all inputs of one join; it lives until the last input is gone.
@@ -40,10 +40,8 @@
       while (in.fifo->size() > 0) {
         std::span<const uint8_t> run = in.fifo->peek();
         int32_t error = 0;
-        size_t n = output->write(run, error);
-        n = std::min(n, run.size());
+        size_t n = pass(in, run, error);
         in.fifo->consume(n);
-        if (in.known) in.expected -= std::min<uint64_t>(n, in.expected);
         if (error != 0) return error;
         if (n == 0) return 0;  // the output holds back; try again later
       }
@@ -59,6 +57,41 @@
   /// output that takes nothing kMaxStalls times in a row fails with OWLERR_GENERIC.
   int32_t drain_all() {
     return drain_fully([this] { return drain(); }, [this] { return inputs[active].fifo->size(); });
+  }
+
+  /// Offers bytes that belong to input `in` to the output and counts what was accepted
+  /// against the promise of that input. Returns the count accepted.
+  size_t pass(JoinInputState& in, std::span<const uint8_t> bytes, int32_t& error) {
+    size_t n = std::min(output->write(bytes, error), bytes.size());
+    if (in.known) in.expected -= std::min<uint64_t>(n, in.expected);
+    return n;
+  }
+
+  /// True when the active input still holds bytes although its feeder has finished with it
+  /// or is gone. No further call on that input has to come, so the calls on the other
+  /// inputs must offer its bytes to the output again.
+  bool stranded() const {
+    const JoinInputState& in = inputs[active];
+    return (in.ended || in.torn_down) && in.fifo->size() > 0;
+  }
+
+  /// True when an input in front of input `index` was torn down before it ended: its end
+  /// can never come, so nothing given to input `index` can ever reach the output. The
+  /// inputs in front of the active one have all ended; the search starts at the active one.
+  bool cut_off(size_t index) const {
+    for (size_t i = active; i < index; ++i) {
+      if (inputs[i].torn_down && !inputs[i].ended) return true;
+    }
+    return false;
+  }
+
+  /// Moves held bytes on during a call on input `index`: its own when it is the active
+  /// input, or those that an input without a feeder left behind. This may make another
+  /// input the active one. Fails with OWLERR_GENERIC when input `index` is cut off.
+  int32_t advance(size_t index) {
+    if (cut_off(index)) return OWLERR_GENERIC;
+    if (active != index && !stranded()) return 0;
+    return drain();
   }
 
   bool all_known() const {
@@ -112,25 +145,28 @@
     }
     std::span<const uint8_t> take = bytes.first(room);
 
-    if (core.active != index_) return in.fifo->write(take);
-
-    int32_t e = core.drain();
+    // Bytes left behind by an input in front go first. That can make this input the active
+    // one, so look at whose turn it is only afterwards.
+    int32_t e = core.advance(index_);
     if (e != 0) {
       error = e;
       return 0;
     }
+    if (core.active != index_) return in.fifo->write(take);
     if (in.fifo->size() > 0) return 0;  // the output holds back; keep the order
     if (take.empty()) return 0;
     int32_t out_error = 0;
-    size_t n = std::min(core.output->write(take, out_error), take.size());
-    if (in.known) in.expected -= std::min<uint64_t>(n, in.expected);
+    size_t n = core.pass(in, take, out_error);
     if (out_error != 0) error = out_error;
     return n;
   }
 
   int32_t flush() override {
     JoinCore& core = *core_;
-    if (core.active != index_) return 0;
+    if (core.cut_off(index_)) return OWLERR_GENERIC;
+    // The active input flushes for itself, unless it has no feeder left to ask for it: then
+    // any input pushes out what it still holds.
+    if (core.active != index_ && !core.stranded()) return 0;
     int32_t e = core.drain_all();
     if (e != 0) return e;
     // Every input ended while the output held back: the end of data is due now.
@@ -153,6 +189,9 @@
   int32_t sizeAdvise(uint64_t bytes) override {
     JoinCore& core = *core_;
     JoinInputState& in = core.inputs[index_];
+    // Refuse before anything is recorded: the output must not be promised bytes that can
+    // never reach it.
+    if (core.cut_off(index_)) return OWLERR_GENERIC;
     uint64_t held = in.fifo->size();
     if (!in.known) {
       in.expected = bytes + held;
@@ -172,10 +211,10 @@
         if (e != 0) return e;
       }
     }
-    if (core.active == index_) {
-      int32_t e = core.drain();
-      if (e != 0) return e;
-    }
+    // Also when another input is active: it may have ended with bytes still held, and then
+    // the end of data waits for them.
+    int32_t e = core.advance(index_);
+    if (e != 0) return e;
     return core.advise_end_if_done();
   }
 
